A label's text interface misreports where its characters stand on the screen. The character rectangles always start at the label's top edge. They also ignore right alignment, the margin, the indent and the frame, and they can overlap in a font that kerns. Looking up the character at a point has the same faults and disregards the point's height, so a point well above or below the text still yields a character. Character rectangles should cover the glyphs that the label paints, and a point should give a character only when it lies on one, so that a screen reader highlights and reads the right spot.

The label's text interface answers two geometric questions. characterRect says where a character stands on the screen, and offsetAtPoint says which character stands at a screen point. A screen reader or magnifier probably uses the first to frame what it reads and the second to read what is under the pointer. Both answers are only useful if they describe the pixels that QLabel paints.

At present both depend on valueLeft, which knows two layouts. A caption with Qt::AlignHCenter gets half of the spare width on its left, and any other caption is measured from 0. A right-aligned caption is therefore treated as if it started at the left edge. The spare width is taken from the full width of the label, so contents margins, the margin property, a frame and an indent have no effect on the result either.

The vertical direction is not handled at all. characterRect builds its rectangle with y fixed at 0 and the height of one line, which is right only for a caption at the very top. QLabel centres its text vertically by default, so a label taller than one line gets a rectangle above its glyphs. The layout table has a horizontal Align only. How the window sets the vertical alignment of its labels still has to be checked, but the interface should follow whatever the label says.

offsetAtPoint has the matching fault. It maps the point into the label and then keeps only its x coordinate. A point anywhere above or below the line still returns an offset if its x falls between two character edges, although no character is there.

There is also a smaller disagreement between the two functions. characterRect takes the width of a character from horizontalAdvance of that character alone, while offsetAtPoint compares against the advance of a prefix of the value. In a font that kerns, these differ. Suppose a lone "1" is 7 pixels wide and the pair "11" is 13. The rectangle of the second digit runs from 7 up to but not including 14, yet offsetAtPoint at x = 13 returns -1, because 13 is not less than 13.

Take a label 100 pixels wide and 40 high, aligned right and vertically centred, with no frame or margins. Its caption is " 64.75", with a blank and a point of 4 pixels each, digits of 7 pixels, no kerning and a line height of 16. The caption is 36 pixels wide. Today the "6" is reported at x = 4, y = 0. The label paints its caption from x = 64 and y = 12, so the "6" really starts at x = 68. A lookup at (70, 20), which is on that digit, returns -1 today, while a lookup at (6, 2), which is on empty background, returns 0.

The calculation should follow the order QLabel itself uses. First comes the area available to the caption, which is contentsRect reduced by the margin and then by the indent on the side the caption is aligned to. Then comes the caption's line, placed in that area by the horizontal and vertical alignment. I put these two steps in captionArea and captionLine, next to valueOf, because they depend on the label alone. With the example above, captionLine gives a left of 64 and a top of 12, the "6" gets x = 68 and y = 12, the point (70, 20) returns 0, and the point (6, 2) returns -1.

The indent needs some care. A negative indent means that none was set. QLabel then uses no indent without a frame, and half the width of an "x" with one, with the margin counting towards that amount. A centred caption takes no indent in the direction in which it is centred. A caption with neither AlignRight nor AlignHCenter is treated as left-aligned, which matches the present fallback to the left edge.

I considered asking the style for the text's bounding rectangle instead. That rectangle may treat blanks differently from an advance, and the blank before a number matters here, because the value's place is found by measuring what precedes it in the caption. Measuring with horizontalAdvance, as the present code already does, keeps the blank's contribution explicit.

For the characters themselves, one helper, characterArea, serves both public functions. It finds the value in the caption and measures the caption up to the character and up to the one after it. The difference between the two is the character's width. Neighbouring rectangles then share an edge, whether the font kerns or not. In the "11" example the second digit is 6 pixels wide, so its rectangle ends where the lookup stops finding it. offsetAtPoint becomes a search for the first characterArea that contains the mapped point, so the two functions cannot drift apart again.

Existing results should hold where they were right. For the layout of a label 60 pixels wide with a centred caption of 28 pixels and a leading blank of 7, the caption still starts at 16 and the value at 23. I keep the same integer division of the spare width, so an odd spare width does not shift a centred caption by a pixel. Measuring through the leading blank rather than adding two separate advances can still move a later character by a pixel when the font has fractional advances, and the new position follows the caption as a whole.

The range check in characterRect keeps its meaning: an offset below 0 or at the value's length and beyond returns an empty QRect. An empty value has no characters, so the search in offsetAtPoint never starts and the result is -1. Points left of the value or past its last character also keep returning -1, now because no rectangle contains them. The calculation continues to treat a caption as a single line, and the comment on captionLine should say so.

The cost is not a concern. offsetAtPoint recomputes the line for each character it tries, but it runs only when an accessibility client asks, and the values are short numbers, units or captions. Storing the edges would add state that has to follow changes of font, text and size, and nothing here justifies that.

A test should build labels with left, centred and right alignment, each combined with top, middle and bottom, in a label clearly larger than its text. For every offset, the centre of characterRect should lead back to the same offset through offsetAtPoint, and each rectangle should start where the previous one ends. Points just above the first line pixel and just below the last should give -1. Further cases with a margin, an explicit indent and a frame with no indent set would pin down captionArea, and a top-left label without any of these should still report y = 0 relative to itself.

@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace accessibility {
 
@@ -21,6 +23,60 @@
 QString valueOf(const QLabel& label)
 {
     return shownValue(label.text());
+}
+
+// The rectangle in which QLabel aligns its caption, in the label's own pixels: the contents without
+// the margin, and without the indent on the sides that the caption is aligned to.
+QRect captionArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // A negative indent means that none was set. QLabel then indents a framed caption by half an
+    // "x", the margin counting towards it, and an unframed one not at all.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    // A centred caption takes no indent in the direction in which it is centred.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    else if (!alignment.testFlag(Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+    if (alignment.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    else if (alignment.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    return area;
+}
+
+// The line that the whole caption takes up, blanks included, in the label's own pixels. A caption is
+// a single line. With an area 60 pixels wide and a centred caption of 28, the line starts 16 pixels
+// into the area; aligned right, it starts 32 pixels into it.
+QRect captionLine(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(label.text());
+    const int height = metrics.height();
+    const QRect area = captionArea(label);
+    const Qt::Alignment alignment = label.alignment();
+
+    int left = area.left();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        left += (area.width() - width) / 2;
+    else if (alignment.testFlag(Qt::AlignRight))
+        left += area.width() - width;
+
+    int top = area.top();
+    if (alignment.testFlag(Qt::AlignVCenter))
+        top += (area.height() - height) / 2;
+    else if (alignment.testFlag(Qt::AlignBottom))
+        top += area.height() - height;
+
+    return QRect(left, top, width, height);
 }
 
 // child() and indexOfChild() both work through layout::ReadingOrder, so that a child's index leads
@@ -94,7 +150,8 @@
 };
 
 // Splits what a label says in two: text(Name) gives its role, while the text interface gives its
-// value. The two text() overloads are told apart by their parameters alone.
+// value. The two text() overloads are told apart by their parameters alone. Characters are placed
+// where QLabel paints them, and characterRect() and offsetAtPoint() share that one calculation.
 class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelInterface(QLabel* label)
@@ -160,30 +217,22 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString value = valueOf(*label());
-        if (offset < 0 || offset >= value.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics(label()->font());
-        // The character starts where the text before it ends, so the width of the first offset
-        // characters is added to the value's left edge.
-        const int x = valueLeft() + metrics.horizontalAdvance(value.left(offset));
-        const QRect local(x, 0, metrics.horizontalAdvance(value.at(offset)), metrics.height());
+        const QRect local = characterArea(offset);
         return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
 
-    // Finds the first character whose right edge lies beyond the point. If each digit of "205"
-    // were 7 pixels wide, x = 10 would fail against 7 and pass against 14, giving offset 1. Points
-    // left of the value or past its last character give -1.
+    // Finds the character whose rectangle holds the point. If each digit of "205" were 7 pixels
+    // wide, a point on the line 10 pixels into the value would give offset 1. Points beside, above
+    // or below the value give -1.
     int offsetAtPoint(const QPoint& point) const override
     {
-        const QString value = valueOf(*label());
-        const QFontMetrics metrics(label()->font());
-        const int x = label()->mapFromGlobal(point).x() - valueLeft();
-        for (int i = 0; i < value.size(); ++i) {
-            // A negative x already passes this test at the first character, so it needs its own
-            // answer here.
-            if (x < metrics.horizontalAdvance(value.left(i + 1)))
-                return x < 0 ? -1 : i;
+        const QPoint local = label()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterArea(i).contains(local))
+                return i;
         }
         return -1;
     }
@@ -191,22 +240,24 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 
-    // Where the value's first character stands, in the label's pixels.
-    int valueLeft() const
-    {
-        const QLabel* shown = label();
-        const QFontMetrics metrics(shown->font());
-        const QString caption = shown->text();
+    // Where the value's character at offset stands, in the label's pixels. The offset must be
+    // within the value.
+    QRect characterArea(int offset) const
+    {
+        const QLabel& shown = *label();
+        const QFontMetrics metrics(shown.font());
+        const QString caption = shown.text();
         // The caption may hold more than the value, such as a leading blank, so the value's place
-        // in it is looked up. If it is not found, the caption's own left edge is used.
-        const qsizetype first = caption.indexOf(valueOf(*shown));
-        // A centred caption has half of the spare width on its left; any other alignment is
-        // measured from 0. With a label 60 pixels wide, a caption of 28 and one leading blank of
-        // 7, the caption starts at 16 and the value at 23.
-        const int captionLeft = shown->alignment().testFlag(Qt::AlignHCenter)
-            ? (shown->width() - metrics.horizontalAdvance(caption)) / 2
-            : 0;
-        return captionLeft + metrics.horizontalAdvance(caption.left(first < 0 ? 0 : first));
+        // in it is looked up. If it is not found, the caption's own start is used.
+        const qsizetype first = caption.indexOf(valueOf(shown));
+        const qsizetype index = (first < 0 ? 0 : first) + offset;
+        // A character reaches from the end of the text before it to the end of the text that
+        // includes it. Its width taken alone would differ in a font that kerns, and neighbouring
+        // rectangles would then overlap or leave a gap.
+        const int begin = metrics.horizontalAdvance(caption.left(index));
+        const int end = metrics.horizontalAdvance(caption.left(index + 1));
+        const QRect line = captionLine(shown);
+        return QRect(line.left() + begin, line.top(), end - begin, line.height());
     }
 };
 
